The consent and notification services exist to carry state from one launch to the next, but the tests barely follow that. For consent, only a refusal is checked at a later launch, not an acceptance or a form left unanswered. For notifications, nothing checks that a plan cleared as a whole stays cleared, or that a notification already shown is not shown again. Services opened without a folder should also be seen to forget their state. Please cover these cases, because a mistake here would ask players for consent again or repeat old notifications.

The opening comment says that a second service opened on the same folder plays the part of the next launch. That is the right model for these two services, since the folder is the only thing that survives a real restart. What interests me is how much of that model the tests actually use, because a fault in saved state stays hidden until a second service reads it.

On the consent side, the check at the next launch ends with `nextLaunch.Answered()` being `false`. That is one of three possible outcomes of a launch: refused, accepted, or closed with no answer. `false` is also the least telling value, because code that reads any kept record as a refusal would satisfy it just as well.

A concrete example is a service that writes `consent.json` correctly but always restores `false`. With the present checks, a refused form gives `false` at the next launch, which is what is expected, so the fault passes. With an accepted form, the next launch must report `true`. The same faulty service gives `false` there, and the comparison fails.

The unanswered form matters for the opposite reason. If the player closes the game while the form is on screen, nothing has been chosen, so the next launch must still report `Required`, hand out a form again and have no answer. A service that recorded something as soon as the form appeared would skip a question the player never answered. I therefore want the form really on screen when the first service ends, not merely loaded.

These cases repeat one sequence: open a service, request the form, show it, perhaps answer, and let the service go. I put that in a fixture member, `PlayLaunch`, which takes the answer as `std::optional<bool>`. This is the same type that `Answered` returns, so the three outcomes need no separate flag, and the helper can compare the two directly before the launch ends. The service is a local of the helper, so it is gone by the time the test opens the next one.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. A test that carried on after a missing form would then report confusing follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Auto-accept also has to be off in these tests, so that the answer is always the one the test gives.

For the accepted answer I open two further launches instead of one. The second launch proves that the answer was written, while the third proves that merely opening the service and updating it does not lose the record. I do not assert that the form is unavailable once consent is obtained, because the interface does not promise that. I only check the status, the answer, and that no form is on screen by itself.

The headless test already creates its service with an empty folder and ends with an accepted answer. That makes it the natural place to show the other side of persistence: a second service without a folder has no answer and is asked again. Had the answer leaked into some shared place, this second service would report `true` instead of an empty optional.

For notifications, the existing plan test finishes with nothing pending in the running service, but it does not open another service after that point. An empty list in memory says nothing about the file. If `CancelAll` cleared the list without updating the stored plan, the player would get withdrawn notifications at the next start. The new check therefore withdraws the plan in one launch and opens the next one two hours after the start, when the longest delay of 3600 seconds has passed. Both the pending and the delivered ids must be empty there. With a stale file, ids 1 and 3 would turn up as delivered.

Repeated delivery is the other risk. Take delays of 5, 60 and 3600 seconds. A launch opened 6 seconds after the start must deliver id 1, because it fell due while the game was closed. At 59 seconds a call to `DeliverDue` must add nothing, and at 61 seconds it must add id 2. A launch opened at 62 seconds must then deliver nothing and still have id 3 waiting. If the shown ones stayed in the stored plan, that last launch would show ids 1 and 2 again.

I choose times one second either side of the due time and not the exact moment. The interface says that due notifications are shown, but does not spell out the equal case, so a test should not settle it by accident. Calling `DeliverDue` directly also keeps these tests independent of the once-a-second check, since the stored state is the subject here.

Comparing lists of ids reads better than comparing sizes, because a size of 1 does not say which notification is left. `PendingIds` keeps the service's order, which the interface defines as the order of planning. `DeliveredIds` sorts its result, since the order in which `RecentRecords` keeps its items is not something I want to rely on. Sorting still keeps duplicates, so a notification delivered twice in one launch would show up. It needs `<algorithm>`.

The fixed starting moment, ten o'clock on 1 May 2024, is currently a local of the plan test. The new tests need the same base, so I move it into the fixture with the same value, and the plan test keeps pinning the clock to `start` as before. Repeating the date in each test would only invite them to drift apart.

A notification service without a folder gets its own short test, because the header promises that it is memory only. One service plans id 1 with a delay of 60 seconds and ends. The next one must have nothing pending, and at 61 seconds it must have delivered nothing. The opening comment should mention this case too, as it is now part of what the tests rely on. The services themselves need no change for this, as the expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks three desktop services: consent, notifications and the bridge that answers operating
  * system calls. Consent callbacks arrive while the test world is stepped, and notifications fall
  * due by a wall clock that the tests set by hand. Both keep their state in a folder, so a second
- * service opened on the same folder plays the part of the next launch. The bridge gets a launcher
- * function from the test, which shows the commands it would run without opening anything.
+ * service opened on the same folder plays the part of the next launch, while one opened without a
+ * folder starts with nothing. The bridge gets a launcher function from the test, which shows the
+ * commands it would run without opening anything.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/LocalNotificationService.h"
 #include "platform/RecordFile.h"
 #include "tests/support/TestWorld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,22 @@
         // before it returns. This step gives both the update and the load time to finish.
         world.Step(0.5);
         return form;
+    }
+
+    /// One launch in which the form comes up and the player gives `answer`, or, with none, leaves
+    /// the game while the form is still on screen. The service ends with the launch.
+    void PlayLaunch(const std::filesystem::path& folder, std::optional<bool> answer)
+    {
+        platform::LocalConsentService service(folder, settings);
+        auto form = Request(service, platform::DebugGeography::EEA);
+        ASSERT_TRUE(form);
+        form->Show([](std::optional<platform::FormError>) {});
+        ASSERT_TRUE(service.FormOnScreen());
+        if (answer) {
+            service.Answer(*answer);
+            world.Frames(1);
+        }
+        EXPECT_EQ(service.Answered(), answer);
     }
 
     testing_support::TestWorld world;
@@ -91,6 +110,33 @@
     EXPECT_EQ(nextLaunch.Answered(), false);
 }
 
+TEST_F(ConsentTest, AnAcceptedFormStaysAcceptedAtLaterLaunches)
+{
+    TempFolder folder;
+    settings.consentAutoAccept = false;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(folder.Path(), true));
+    // The third launch shows that opening the service and updating it does not lose the answer.
+    for (int launch = 2; launch <= 3; ++launch) {
+        platform::LocalConsentService service(folder.Path(), settings);
+        Request(service, platform::DebugGeography::EEA);
+        EXPECT_EQ(service.Status(), ConsentStatus::Obtained) << "launch " << launch;
+        EXPECT_EQ(service.Answered(), true) << "launch " << launch;
+        EXPECT_FALSE(service.FormOnScreen()) << "launch " << launch;
+    }
+}
+
+TEST_F(ConsentTest, AFormLeftUnansweredIsRequiredAgainAtTheNextLaunch)
+{
+    TempFolder folder;
+    settings.consentAutoAccept = false;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(folder.Path(), std::nullopt));
+    // Seeing the form is not an answer, so the next launch has to ask once more.
+    platform::LocalConsentService nextLaunch(folder.Path(), settings);
+    EXPECT_TRUE(Request(nextLaunch, platform::DebugGeography::EEA));
+    EXPECT_EQ(nextLaunch.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(nextLaunch.Answered().has_value());
+}
+
 TEST_F(ConsentTest, HeadlessAutoAcceptAnswersByItself)
 {
     settings.consentAutoAccept = true;
@@ -104,6 +150,12 @@
     world.Step(1.2);
     EXPECT_TRUE(closed);
     EXPECT_EQ(service.Answered(), true);
+
+    // Without a folder the answer belongs to that one service, and another one asks again.
+    platform::LocalConsentService another({}, settings);
+    EXPECT_TRUE(Request(another, platform::DebugGeography::EEA));
+    EXPECT_EQ(another.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(another.Answered().has_value());
 }
 
 TEST_F(ConsentTest, OutsideTheEeaNoFormIsNeededAndOfflineTheUpdateFails)
@@ -133,6 +185,30 @@
         platform::WallClock::SetOverride(std::nullopt);
         ServiceTest::TearDown();
     }
+    /// The ids of the waiting notifications, in the order they were planned.
+    static std::vector<int> PendingIds(const platform::LocalNotificationService& service)
+    {
+        std::vector<int> ids;
+        for (const auto& pending : service.Pending()) {
+            ids.push_back(pending.request.id);
+        }
+        return ids;
+    }
+    /// The ids of the notifications shown in this launch, sorted; one shown twice is there twice.
+    static std::vector<int> DeliveredIds(const platform::LocalNotificationService& service)
+    {
+        std::vector<int> ids;
+        for (const auto& request : service.Delivered()) {
+            ids.push_back(request.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// The moment at which the first launch of a test plans its notifications.
+    const std::chrono::system_clock::time_point start
+        = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(10);
+
     static platform::NotificationRequest Request(int id, double delay, std::string title)
     {
         platform::NotificationRequest request;
@@ -151,7 +227,6 @@
 {
     using namespace std::chrono;
     TempFolder folder;
-    const system_clock::time_point start = sys_days{year{2024} / 5 / 1} + hours(10);
     platform::WallClock::SetOverride(start);
     {
         platform::LocalNotificationService service(folder.Path(), false);
@@ -195,6 +270,72 @@
     EXPECT_TRUE(later.Pending().empty());
 }
 
+TEST_F(NotificationsTest, AWithdrawnPlanStaysWithdrawnAtTheNextLaunch)
+{
+    TempFolder folder;
+    platform::WallClock::SetOverride(start);
+    {
+        platform::LocalNotificationService first(folder.Path(), false);
+        first.SendNotification(Request(1, 60.0, "a"));
+        first.SendNotification(Request(2, 120.0, "b"));
+        first.SendNotification(Request(3, 3600.0, "c"));
+        first.Cancel(2);
+    }
+    {
+        platform::LocalNotificationService second(folder.Path(), false);
+        EXPECT_EQ(PendingIds(second), (std::vector<int>{1, 3}));
+        second.CancelAll();
+    }
+    // By now all three would have fallen due, so one left in the folder would show up here.
+    platform::WallClock::SetOverride(start + std::chrono::hours(2));
+    platform::LocalNotificationService third(folder.Path(), false);
+    EXPECT_TRUE(PendingIds(third).empty());
+    EXPECT_TRUE(DeliveredIds(third).empty());
+}
+
+TEST_F(NotificationsTest, WhatWasShownIsNotShownAgainAtALaterLaunch)
+{
+    using std::chrono::seconds;
+    TempFolder folder;
+    platform::WallClock::SetOverride(start);
+    {
+        platform::LocalNotificationService first(folder.Path(), false);
+        first.SendNotification(Request(1, 5.0, "a"));
+        first.SendNotification(Request(2, 60.0, "b"));
+        first.SendNotification(Request(3, 3600.0, "c"));
+    }
+    platform::WallClock::SetOverride(start + seconds(6));
+    {
+        // 1 fell due between the launches, 2 falls due during this one.
+        platform::LocalNotificationService second(folder.Path(), false);
+        platform::WallClock::SetOverride(start + seconds(59));
+        second.DeliverDue();
+        EXPECT_EQ(DeliveredIds(second), (std::vector<int>{1}));
+        platform::WallClock::SetOverride(start + seconds(61));
+        second.DeliverDue();
+        EXPECT_EQ(DeliveredIds(second), (std::vector<int>{1, 2}));
+    }
+    platform::WallClock::SetOverride(start + seconds(62));
+    platform::LocalNotificationService third(folder.Path(), false);
+    EXPECT_TRUE(DeliveredIds(third).empty());
+    EXPECT_EQ(PendingIds(third), (std::vector<int>{3}));
+}
+
+TEST_F(NotificationsTest, WithoutAFolderThePlanEndsWithTheService)
+{
+    platform::WallClock::SetOverride(start);
+    {
+        platform::LocalNotificationService first({}, false);
+        first.SendNotification(Request(1, 60.0, "a"));
+        EXPECT_EQ(PendingIds(first), (std::vector<int>{1}));
+    }
+    platform::LocalNotificationService second({}, false);
+    EXPECT_TRUE(PendingIds(second).empty());
+    platform::WallClock::SetOverride(start + std::chrono::seconds(61));
+    second.DeliverDue();
+    EXPECT_TRUE(DeliveredIds(second).empty());
+}
+
 TEST(NotificationMarkup, TitlesAndMessagesShowAsWrittenOnTheDesktop)
 {
     struct Case {
